Japanese text can reach us in decomposed form, where が is か followed by a combining voiced sound mark (U+3099), or ぱ is は followed by the semi-voiced mark (U+309A). CP932 has those kana only as single characters, so such text is reported as not encodable, although it reads the same as text we accept. Truncation can also cut the mark off and leave a different kana. Decomposed kana with a composed form in CP932 should encode and be measured as that form, and truncation should keep kana and mark together, returning the text's own spelling.

toCp932 hands its input straight to converter.convert, with a policy that returns false on the first sequence iconv rejects. For precomposed kana that is right. For decomposed text, the base kana converts, and iconv then stops at U+3099 or U+309A, because CP932 has no combining marks. The policy gives up, and the caller gets nullopt for a word that looks perfectly ordinary on screen.

Decomposed kana is valid Unicode, and names copied from file names on macOS are a common source of it. The document code refuses text that fails isCp932Encodable, and the material import returns nullopt for such a name. The user would therefore see が rejected in one spelling and accepted in the other, with nothing visible to explain the difference.

A concrete case is か followed by U+3099. Today toCp932 returns nullopt for it. With composition in front of the converter, the input becomes が, and the result is the two bytes 0x82 0xAA, the same as for precomposed が. The file's opening comment says that the length checks are built on the encoder, so isCp932Encodable and cp932Length should follow without a change of their own: the pair becomes encodable and counts as 2 bytes.

Truncation needs its own treatment, because its loop advances one UTF-8 sequence at a time. Take カ followed by U+3099 with maxBytes 3. Today カ costs 2 bytes, and the mark, which cannot be encoded alone, is charged its UTF-8 length of 3. The total would be 5, so the loop breaks and leaves カ where the user wrote ガ. If the loop takes the pair as one character of 6 UTF-8 bytes, cp932Length gives 2 for it, and both code points stay. For two such pairs under the same limit, the first pair survives intact and the second is dropped whole, since it would bring the total to 4.

I considered repairing the output from inside the invalid-input policy, because the base kana has already been written when the mark is rejected. That would mean looking at the last two CP932 bytes of the output, and those are ambiguous: they can be the trail byte of one character followed by a half-width katakana. Composing in UTF-8 before the conversion avoids the problem, since a three-byte kana sequence cannot begin in the middle of another valid character. It also leaves the policy as simple as it is.

For the mapping I prefer explicit tables of base and composed kana to arithmetic on the last byte. Adding one works for か, but タ is U+30BF and ダ is U+30C0, so the addition would have to carry into the middle byte. The tables also state exactly which pairs are supported: the regular voiced and semi-voiced rows, ウ to ヴ, and the iteration marks ゝ and ヽ. I leave out う with the voiced mark, because its composed form ゔ is not in CP932 and composing it would gain nothing.

Full Unicode normalisation would be the broader answer, but the standard library does not offer it and iconv does not perform it here. It would also touch characters that have nothing to do with this code page. Only a known kana directly followed by its mark is replaced, and every other byte is copied as it stands. Invalid UTF-8 therefore still reaches iconv and still fails, and so does a mark with no matching kana before it. With か followed by two voiced marks, the first composes and the second still makes the conversion give up.

The encoder emits the composed form, so decoding those bytes later gives が as one code point. That loses the original spelling but not the text, and it writes bytes that precomposed input already produces, so the stored format is unaffected. Truncation, by contrast, appends slices of its input, so its result keeps the decomposed spelling. One consequence still has to be checked: two names that differ only in spelling now encode to the same bytes, so any uniqueness check on UTF-8 names would treat them as different.

The cost is modest. Each encoding makes one extra pass and one extra string, and the table is searched only when one of the two marks sits three bytes after the current position. Names are short, so I see no reason for a separate fast path.

Tests should pin that decomposed が and ぱ encode to the same bytes as their precomposed forms, and that タ with the voiced mark gives ダ. They should check that cp932Length returns 2 for one pair, and that a lone mark, か with the semi-voiced mark and う with the voiced mark all remain unencodable. For truncation, two decomposed ガ with maxBytes 3 should give exactly one カ plus its mark, while maxBytes 1 should give an empty string.

@@ -1,7 +1,9 @@
 /*
  * Converts between UTF-8 and CP932 through iconv, wrapping each descriptor in a scoped converter
  * whose convert loop hands invalid input to a per-call policy: the encoder gives up, and the
- * decoder writes U+FFFD and skips one byte. Length checks and truncation are built on the encoder.
+ * decoder writes U+FFFD and skips one byte. Before encoding, a kana followed by a combining sound
+ * mark is composed into the single kana that CP932 has, so decomposed kana can be encoded too.
+ * Length checks and truncation are built on the encoder, and truncation keeps such a pair whole.
  */
 #include "core/text/cp932.h"
 
@@ -16,6 +18,22 @@
 // glibc's "CP932" keeps 0x5C as the backslash ("SHIFT_JIS" would map it to the yen sign).
 constexpr const char* kCp932 = "CP932";
 constexpr const char* kUtf8 = "UTF-8";
+
+// Every kana and combining mark below takes three bytes in UTF-8.
+constexpr std::size_t kKanaBytes = 3;
+constexpr std::string_view kVoicedMark = "\xE3\x82\x99";      // U+3099
+constexpr std::string_view kSemiVoicedMark = "\xE3\x82\x9A";  // U+309A
+
+// Base kana, each followed by its composed form. Only composed forms that CP932 has are listed, so
+// う with a voiced mark is missing on purpose.
+constexpr std::string_view kVoicedPairs =
+    "かがきぎくぐけげこごさざしじすずせぜそぞ"
+    "ただちぢつづてでとどはばひびふぶへべほぼゝゞ"
+    "カガキギクグケゲコゴサザシジスズセゼソゾ"
+    "タダチヂツヅテデトドハバヒビフブヘベホボウヴヽヾ";
+constexpr std::string_view kSemiVoicedPairs =
+    "はぱひぴふぷへぺほぽ"
+    "ハパヒピフプヘペホポ";
 
 class Converter {
   public:
@@ -59,6 +77,38 @@
     iconv_t m_cd;
 };
 
+// The composed form of the kana and combining mark that `utf8` starts with; empty when it does not
+// start with such a pair.
+std::string_view composedKana(std::string_view utf8) {
+    if (utf8.size() < 2 * kKanaBytes) return {};
+    std::string_view base = utf8.substr(0, kKanaBytes);
+    std::string_view mark = utf8.substr(kKanaBytes, kKanaBytes);
+    std::string_view pairs;
+    if (mark == kVoicedMark) pairs = kVoicedPairs;
+    if (mark == kSemiVoicedMark) pairs = kSemiVoicedPairs;
+    for (std::size_t i = 0; i < pairs.size(); i += 2 * kKanaBytes) {
+        if (pairs.substr(i, kKanaBytes) == base) return pairs.substr(i + kKanaBytes, kKanaBytes);
+    }
+    return {};
+}
+
+// Replaces each such pair with its composed form and copies all other bytes, valid or not.
+std::string composeKanaMarks(std::string_view utf8) {
+    std::string out;
+    out.reserve(utf8.size());
+    std::size_t pos = 0;
+    while (pos < utf8.size()) {
+        std::string_view composed = composedKana(utf8.substr(pos));
+        if (composed.empty()) {
+            out += utf8[pos++];
+        } else {
+            out.append(composed);
+            pos += 2 * kKanaBytes;
+        }
+    }
+    return out;
+}
+
 std::size_t utf8SequenceLength(unsigned char lead) {
     if (lead < 0x80) return 1;
     if ((lead & 0xE0) == 0xC0) return 2;
@@ -74,8 +124,9 @@
 std::optional<std::string> toCp932(std::string_view utf8) {
     Converter converter(kCp932, kUtf8);
     std::string out;
+    std::string composed = composeKanaMarks(utf8);
     bool ok =
-        converter.convert(utf8, out, [](std::string&, char*&, std::size_t&) { return false; });
+        converter.convert(composed, out, [](std::string&, char*&, std::size_t&) { return false; });
     if (!ok) return std::nullopt;
     return out;
 }
@@ -111,10 +162,13 @@
     std::size_t pos = 0;
     while (pos < utf8.size()) {
         std::size_t len = utf8SequenceLength(static_cast<unsigned char>(utf8[pos]));
+        // A kana and its combining mark encode as one character, so they stay or go together.
+        if (!composedKana(utf8.substr(pos)).empty()) len = 2 * kKanaBytes;
         if (pos + len > utf8.size()) break;
         std::string_view character = utf8.substr(pos, len);
         auto encoded = cp932Length(character);
-        // A character CP932 cannot encode is charged its UTF-8 length.
+        // A character CP932 cannot encode, such as a mark without a matching kana, is charged its
+        // UTF-8 length.
         std::size_t bytes = encoded ? *encoded : len;
         if (used + bytes > maxBytes) break;
         result.append(character);
